A shake plays on while the player is not the active application, so a reader who has switched to another window misses it. Transition effects already wait in that situation. A shake should wait in the same way: each move is held back until the player is active again. Closing the book during such a wait must still end the shake promptly with the picture in its normal place.

Shake runs count cycles of four moves. Each move is one Present of the stage surface followed by hold.Pause for pause ms. The only condition checked along the way is clock->Interrupted(), once per cycle. EffectOptions also carries applicationActive, and its contract says that an effect sleeps 50 ms at a time before a step while that value is 0. StageOutput describes those options as the clock and flags that every effect and shake sleeps through, yet the shake loop never reads the flag. The movement therefore plays to a window that the reader has left.

I want the same rule before every move. A null flag counts as always active, 0 means wait, and any other value lets the move go ahead. Checking only once before the first cycle would be simpler, but a reader can switch away in the middle of a long shake, and effects check before each step. PresentWithEffect cannot do the waiting for me, because it draws transition steps rather than displaced copies. So I put the wait in a small local helper that receives the flag and a sleep function. The helper cannot take a Hold directly, since that class is private to Stage.

The sleep has to go through hold.Pause and not straight to the clock. An inactive period can last minutes, and Pause gives up the stage lock and the notification hold while it sleeps. Other threads can then use the stage, and the frontend hears of the last move shown. The lock is taken back briefly between the 50 ms sleeps, which is harmless.

Interruption needs care. With the flag at 0 and an interrupted clock, Pause returns false at once, so a loop that ignored the result would spin forever. The helper returns false in that case, and the shake leaves both loops and goes to the final plain copy. An interruption during an ordinary pause with the player active still lets the current cycle finish, as it does now. If the player becomes inactive partway through a cycle, the displaced picture stays on the screen until the reader returns. I accept that, because an effect also stops between its steps. The final copy does not wait, so the picture always ends in place. I leave effectRunning alone, because whatever reads it probably expects transitions only.

Take count 2 and time 50, which gives a pause of 12 ms. With the flag at 0, the present loop shows all eight moves at once with eight sleeps of 12. If the flag becomes 1 during the third sleep of the new wait, the clock records 50, 50, 50 and then the eight sleeps of 12. With a null flag, the record is the same eight sleeps in both versions. A test on VirtualClock can pin down both sequences by changing the flag from the sleep hook. A second test should interrupt the clock from that hook while the flag is 0, and check that Shake returns with the undisplaced stage on the screen.

@@ -7,11 +7,30 @@
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 
 #include "stage/effect_steps.h"
 
 namespace talu::stage {
+
+namespace {
+
+// Length in ms of one sleep while the player is not the active application, as effects use it.
+constexpr int kInactiveSleepMs = 50;
+
+// Sleeps through sleepFor while active is 0; a null flag counts as always active. False when a
+// sleep was interrupted, since the flag may then never change again.
+bool WaitWhileInactive(const std::atomic<int>* active, const std::function<bool(int)>& sleepFor) {
+    while (active != nullptr && active->load() == 0) {
+        if (!sleepFor(kInactiveSleepMs))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Stage::Hold::Hold(Stage& stage) : screen_(stage.output_.screen) {
     if (screen_ != nullptr) {
@@ -204,11 +223,19 @@
         {{s.left, s.top + a, s.right, s.bottom}, {d.left, d.top, d.right, d.bottom - a}},
         {{s.left, s.top, s.right - a, s.bottom}, {d.left + a, d.top, d.right, d.bottom}},
     };
-    // An interrupted clock means the book is closing: the plain copy below ends the shake.
-    for (int cycle = 0; cycle < count && !clock->Interrupted(); ++cycle) {
+    const std::atomic<int>* active = output_.effects.applicationActive;
+    // Every sleep goes through Hold, so a long wait for the reader never keeps the stage locked.
+    const auto sleepFor = [&hold, clock](int ms) { return hold.Pause(*clock, ms); };
+    // An interrupted clock means the book is closing: the plain copy below ends the shake. A wait
+    // for the player to become active that is interrupted skips the rest of its cycle too.
+    bool open = true;
+    for (int cycle = 0; open && cycle < count && !clock->Interrupted(); ++cycle) {
         for (const auto& move : moves) {
+            open = WaitWhileInactive(active, sleepFor);
+            if (!open)
+                break;
             screen->Present(stageSurface_, move[0], move[1], 0);
-            hold.Pause(*clock, pause);
+            sleepFor(pause);
         }
     }
     // Copying s onto the equal d puts the picture back without any offset.
